The PVURL tests check URLs mostly as they come out of the parser. No test calls setUnknownURL or reads junk directly, and none checks isRelativeURL while a URL is built up through its setters. Nothing checks that completing a URL leaves the receiver and the base as they were, or that changing a copy leaves the original alone. A mistake there could corrupt a shared base URL unnoticed. Please extend the tests to cover these cases, including opaque URLs completed with no base and copies of opaque URLs, and keep every existing check.

The loop in the reading table checks the string value of each parsed URL and, just before it, absoluteResource and isRelativeURL. It does not read junk. The loop for opaque URLs checks that isRelativeURL is false, that stringValue equals the input text, and that completion against a base hands back the same pointer. So the opaque text is only observed through stringValue, and the accessor that exposes it directly is not exercised.

The completion loop has a different weakness. It writes url(r.text)->completeWithBaseURL(url(r.base).get()) in one expression, so both the receiver and the base are temporaries that are gone once the statement ends. Only the result can be examined. For the text "images/logo.gif" and the base "http://h/docs/Shop", the present lines confirm that the result reads "http://h/docs/Shop/images/logo.gif" and nothing more. If completion appended to the base's own path, or filled in the receiver and returned it, this loop would still be satisfied.

That matters because a base URL is meant to be reused: the class describes it as the component's base URL, against which relative links are completed. I therefore hold the receiver in u and the base in base for the length of each iteration. For the same example row, the loop still expects the same completed string. It also expects a pointer different from u, a receiver that still reads "images/logo.gif", and a base that still reads "http://h/docs/Shop". The signature is const on both sides, but const does not protect an object reached through a shared reference, so a runtime check is still worth having.

For junk, I add one expectation to each of the two existing loops instead of writing a separate table. A parsed row must give "(none)" through the U helper, and an opaque row such as "mailto:someone" must give exactly its own text. The rows already cover the interesting inputs, so repeating them elsewhere would only create a second list to maintain. In the opaque loop I also complete with nullptr, because the existing line there only passes a real base. An opaque URL should come back as the same object either way.

setUnknownURL needs a test of its own, because it changes a URL that may already hold parts. I start from "x", "//other/x" and "http://h/x", so that the object is relative, has a domain without a protocol, or is complete before the call. After setUnknownURL receives "mailto:someone", each object should be opaque, answer false from isRelativeURL, give that text from both junk and stringValue, and return itself from completion. The "x" row is the most telling one: it would be completed to a new URL if completion still looked at the old path.

I deliberately do not assert what protocol or domain return after setUnknownURL. Whether the old parts are cleared or merely ignored is not something the interface states, and a test should not settle that by accident. The same caution applies to passing a null text to setUnknownURL, so I leave that input out.

The setter test follows isRelativeURL as the parts arrive. The declared rule is that a parsed URL is relative unless scheme, host and absolute path are all present. An empty PVURL is therefore relative, and it stays relative once it has only the protocol "https". With the domain "d" and the path "p" it has a scheme and a host, yet it must still be relative because the path does not begin with "/". Changing the path to "/p" makes it complete, with the string value "https://d/p". No port appears because none has been set.

That middle state is worth pinning down because a simpler implementation could treat any URL with a protocol as complete, which the parsed rows would probably not reveal. The last check in this test completes the finished URL against "http://o/y" and expects the same object back, which ties isRelativeURL to the behaviour that depends on it.

For copies, I use both copy and deepCopy on "http://h:81/docs". Each copy gets the domain "other", port 0 and the path "/x", and should then read "http://other/x" while the original still reads "http://h:81/docs". Changing three parts at once catches a copy that shares its state with the original. I add an opaque URL to the same test, since copying the parts but forgetting the opaque text would be an easy slip: copies of "mailto:someone" must remain opaque and keep that text.

The expectations rest on the documented interface and on the values that the existing rows already use, so the implementation should probably need no change. The opaque copy is the one expectation that I infer from what a copy means, not from a stated rule. The opening comment lists what the further tests cover, so I extend that list to match.

@@ -2,7 +2,8 @@
  * Checks how PVURL splits text into protocol, domain, port and resource path and rebuilds it with
  * stringValue. Text it cannot read that way, such as other schemes, an upper-case scheme, an empty
  * or non-numeric port or an empty host, is kept as an opaque URL that round-trips verbatim and is
- * never completed. Further tests cover completion against a base URL, setters, copies and
+ * never completed. Further tests cover completion against a base URL, which changes neither URL
+ * involved, setters, URLs made opaque by hand, copies that are independent of their original and
  * description, and a PVURN that just holds its text.
  */
 #include "PVF/HTMLElement/PVURL.h"
@@ -54,6 +55,7 @@
         EXPECT_EQ(u->absoluteResource(), r.absolute);
         EXPECT_EQ(u->isRelativeURL(), r.relative);
         EXPECT_EQ(U(u->stringValue()), r.stringValue);
+        EXPECT_EQ(U(u->junk()), "(none)");
     }
 }
 
@@ -68,7 +70,9 @@
         EXPECT_TRUE(u->isOpaque());
         EXPECT_FALSE(u->isRelativeURL());
         EXPECT_EQ(U(u->stringValue()), text);
+        EXPECT_EQ(U(u->junk()), text);
         EXPECT_EQ(u->completeWithBaseURL(base.get()).get(), u.get());
+        EXPECT_EQ(u->completeWithBaseURL(nullptr).get(), u.get());
     }
 }
 
@@ -90,8 +94,14 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.text);
-        KSRef<PVURL> done = url(r.text)->completeWithBaseURL(url(r.base).get());
+        KSRef<PVURL> u = url(r.text);
+        KSRef<PVURL> base = url(r.base);
+        KSRef<PVURL> done = u->completeWithBaseURL(base.get());
         EXPECT_EQ(U(done->stringValue()), r.expected);
+        // The result is a new URL; the receiver and the base still read as before.
+        EXPECT_NE(done.get(), u.get());
+        EXPECT_EQ(U(u->stringValue()), r.text);
+        EXPECT_EQ(U(base->stringValue()), r.base);
     }
     // A URL that already has a protocol, and a relative one with no base, both come back as the
     // same object.
@@ -130,6 +140,58 @@
         << U(u->description());
 }
 
+// A URL stays relative until it has a protocol, a domain and a path that starts with "/".
+TEST(PVURL, RelativeUntilAllPartsAreSet) {
+    KSRef<PVURL> u = KSMake<PVURL>();
+    EXPECT_TRUE(u->isRelativeURL());
+    u->setProtocol(KSStr("https").get());
+    EXPECT_TRUE(u->isRelativeURL());
+    u->setDomain(KSStr("d").get());
+    u->setResourcePath(KSStr("p").get());
+    EXPECT_TRUE(u->isRelativeURL());
+    u->setResourcePath(KSStr("/p").get());
+    EXPECT_FALSE(u->isRelativeURL());
+    EXPECT_EQ(U(u->stringValue()), "https://d/p");
+    EXPECT_EQ(u->completeWithBaseURL(url("http://o/y").get()).get(), u.get());
+}
+
+// setUnknownURL makes a parsed URL opaque, whatever parts it had before.
+TEST(PVURL, UnknownURLMakesOpaque) {
+    const char* rows[] = {"x", "//other/x", "http://h/x"};
+    KSRef<PVURL> base = url("http://h/docs/");
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        KSRef<PVURL> u = url(text);
+        u->setUnknownURL(KSStr("mailto:someone").get());
+        EXPECT_TRUE(u->isOpaque());
+        EXPECT_FALSE(u->isRelativeURL());
+        EXPECT_EQ(U(u->junk()), "mailto:someone");
+        EXPECT_EQ(U(u->stringValue()), "mailto:someone");
+        EXPECT_EQ(u->completeWithBaseURL(base.get()).get(), u.get());
+    }
+}
+
+// Changing a copy leaves the original alone, and a copy of an opaque URL is opaque too.
+TEST(PVURL, CopiesAreIndependent) {
+    KSRef<PVURL> u = url("http://h:81/docs");
+    KSRef<PVURL> copies[] = {ks_cast<PVURL>(u->copy()), u->deepCopy()};
+    for (auto& c : copies) {
+        ASSERT_TRUE(c);
+        c->setDomain(KSStr("other").get());
+        c->setPort(0);
+        c->setResourcePath(KSStr("/x").get());
+        EXPECT_EQ(U(c->stringValue()), "http://other/x");
+        EXPECT_EQ(U(u->stringValue()), "http://h:81/docs");
+    }
+    KSRef<PVURL> opaque = url("mailto:someone");
+    KSRef<PVURL> opaqueCopies[] = {ks_cast<PVURL>(opaque->copy()), opaque->deepCopy()};
+    for (auto& c : opaqueCopies) {
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->isOpaque());
+        EXPECT_EQ(U(c->stringValue()), "mailto:someone");
+    }
+}
+
 // A default-constructed PVURN has no text, so stringValue is none rather than empty.
 TEST(PVURN, HoldsText) {
     KSRef<PVURN> urn = PVURN::urnWithString(KSStr("urn:isbn:1").get());
